Moving an SMS inside the spool can destroy another one. When the target directory already holds a message of the same name, that message is silently replaced, both when one message changes status and when all unread messages go to storage, and the caller still gets 0. Putting a message into outgoing or checked can also leave its name clashing with one elsewhere on smsd's sending path, which stops smsd with an alarm. Both messages should survive such a move. The moved one may get a different name, which must still be recognisable from the old one.

Two places move messages between status directories: `move_message`, for a single named message, and `set_sms_batch`, for a whole directory. Both go straight to `rename_mapped`, which is plain `rename` on the mapped paths. On POSIX, `rename` replaces an existing regular file at the target without any error. So if the target directory already holds a file of that name, that file is gone and the result is still 0.

Take a bus with an unread message `GMS1.aB3dE9` in incoming and an older, read message of the same name in storage. Under the present lines, a request to give that name status 1 renames the incoming file over the stored one. The function returns 0 and the older text no longer exists anywhere. `set_sms_batch` has the same effect when it meets that name on the way from incoming to storage.

Names are mostly random, so a clash is rare, but the file already treats clashes as worth guarding against. `name_in_use` checks a new outgoing name against four directories, and `publish` refuses to replace a file that appeared meanwhile. Moves are the one path without that care, and there the cost is a lost message rather than a failed send.

There is a second problem for messages that go back to smsd. The comment above `name_in_use` says that smsd keeps a name from directory to directory and stops with an alarm on a clash. Suppose `GMS_k2Lm9x` exists in both sent and failed, and a caller moves that name to status 3. `find_message` picks the first status directory holding it, which is sent, and the file lands in outgoing as `GMS_k2Lm9x` while failed still holds its twin. If that send fails, smsd probably runs into exactly the clash the comment warns about.

The simplest answer would be to return -3 on a clash, since -3 already means a failed move. That is poor for the batch, because it stops at the first failure. One clashing name would make the request to mark everything read fail every time until somebody removes one of the two files by hand. So I let the move go ahead under a different name, and it still reports 0.

The new name is the old one plus an underscore and six random characters, so `GMS1.aB3dE9` becomes something like `GMS1.aB3dE9_x7Kp2Q`. Keeping the old name as the beginning matters because the listing recognises messages by "GMS" in the name and skips those containing ".LOCK". Both properties survive a tail. `random_get` yields only letters, digits and underscores, so the tail cannot introduce a slash or a dot.

The check behind this is `holds_other_file`, which asks whether a path is held by a file other than the one being moved. It compares device and inode, so a path that already names the moved file does not count as taken. That matters for `set_sms_batch` if source and target are ever the same directory. Renaming a file onto itself succeeds and does nothing, and it should stay that way instead of handing out new names in the directory being read.

A directory under the target name deliberately does not count as taken. `rename` refuses to put a regular file over a directory, so today such a move gives -3. I want that failure to stay visible rather than be hidden behind a new name, so the code goes on to `rename` and reports its failure. A missing or unusable target directory also still ends in -3, because `lstat` finds nothing there and `rename` then fails.

I considered moving with `link` followed by `unlink`, the way `publish` gives a new file its name. That closes the gap between the check and the move, but the message then stands in two directories for a moment, and an interruption would leave it in both. One `rename` keeps it in exactly one place throughout. The price is a very short window in which another process could create the same name, and with random names I accept that.

`move_beside_others` holds the loop for both callers. It tries the message's own name first, so an ordinary move ends exactly where it does now. It tries up to `kNameAttempts` names in all, the message's own included, the same bound `queue_message` uses. If the random source fails or the attempts run out, it returns false and the callers give -3, with the source file still in its place.

The rule for the sending path belongs to `move_message`, because only that function knows the bus and the statuses. It applies when the target is outgoing or checked, since those are the directories from which smsd still carries the message onward. In that case a candidate name must also be free in outgoing, checked, sent and failed, not counting the message itself. In the example above, the message therefore arrives in outgoing as `GMS_k2Lm9x` with a tail, and the one in failed keeps its name.

A request for the status the message already has now returns 0 at once. Today it renames the file onto itself, which also gives 0, so the caller sees the same result. Without this early return, a message sitting in outgoing could get a new name just because its name also exists in failed, although the caller asked for no move. Changing names there would be surprising.

The four directories of the sending path are now needed twice, so I give them one constant, `kSendPath`, and `name_in_use` walks it in the same order as before. Building a random name is shared as well: `queue_message` uses `random_name("GMS_")` and still gets six random characters after that prefix. What a caller can notice is that, after a clash, the message appears under a longer name. A client that remembers the old name should therefore fetch the list again.

Tests should place two files of one name but different bodies in incoming and storage, move the name to status 1, and expect 0, the old body unchanged under its name and the other body under a name that starts with the old one. The same setup should go through status 6. Another case should hold a name in both sent and failed, move it to 3, and check that the name in outgoing differs. Two more should pin down that a directory in the way still gives -3 and that a move without a clash keeps the name.

@@ -37,6 +37,8 @@
 enum Status { kIncoming, kStorage, kSent, kOutgoing, kChecked, kFailed, kAllRead = 6 };
 constexpr mode_t kSpoolMode = 0751;
 constexpr int kNameAttempts = 100;
+// The directories smsd takes a message through when it sends it.
+constexpr std::array<int, 4> kSendPath = {kOutgoing, kChecked, kSent, kFailed};
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
@@ -109,6 +111,42 @@
 
 int unlink_mapped(const std::string& path) { return unlink(root_path(path).c_str()); }
 
+// The prefix and six random characters.
+std::optional<std::string> random_name(std::string_view prefix) {
+  std::string tail;
+  if (random_get(tail, 6) != 0) return std::nullopt;
+  return joined({prefix, tail});
+}
+
+// Whether the path is held by a file other than the one at from. A directory does not count:
+// rename never replaces it with a file, so the move fails and says so.
+bool holds_other_file(const std::string& path, const std::string& from) {
+  struct stat there {};
+  if (lstat(root_path(path).c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return false;
+  struct stat moving {};
+  if (lstat(root_path(from).c_str(), &moving) != 0) return true;
+  return there.st_dev != moving.st_dev || there.st_ino != moving.st_ino;
+}
+
+// Moves a file from source to target without replacing another one there: under its own name
+// or, when that is taken, under the name with a random tail, which the listing still knows as
+// a message. ruled_out names further names the file must not get. False when it was not moved.
+bool move_beside_others(const std::string& source, const std::string& target,
+                        std::string_view name,
+                        function_ref<bool(const std::string&)> ruled_out) {
+  const std::string from = in_dir(source, name);
+  const std::string prefix = joined({name, "_"});
+  std::string new_name(name);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string to = in_dir(target, new_name);
+    if (!holds_other_file(to, from) && !ruled_out(new_name)) return rename_mapped(from, to) == 0;
+    std::optional<std::string> next = random_name(prefix);
+    if (!next) return false;
+    new_name = *next;
+  }
+  return false;
+}
+
 // The first status directory of the bus holding an entry of that name.
 std::optional<int> find_message(Bus bus, const std::string& name) {
   if (!is_file_name(name)) return std::nullopt;
@@ -117,11 +155,25 @@
   return std::nullopt;
 }
 
+// Whether a message other than the one at from holds the name anywhere on smsd's sending path.
+bool clashes_on_send_path(Bus bus, const std::string& name, const std::string& from) {
+  for (int status : kSendPath)
+    if (holds_other_file(message_path(status, bus, name), from)) return true;
+  return false;
+}
+
+// A message that is already there stays as it is. One that smsd has yet to send also needs a
+// name that is free in the directories it will pass through.
 int move_message(Bus bus, const std::string& name, int from, int to) {
+  if (from == to) return 0;
   make_spool_dir(to, bus);
-  return rename_mapped(message_path(from, bus, name), message_path(to, bus, name)) == 0
-             ? 0
-             : -3;
+  const std::string from_path = message_path(from, bus, name);
+  const bool to_be_sent = to == kOutgoing || to == kChecked;
+  bool moved = move_beside_others(
+      bus_dir(from, bus), bus_dir(to, bus), name, [&](const std::string& candidate) {
+        return to_be_sent && clashes_on_send_path(bus, candidate, from_path);
+      });
+  return moved ? 0 : -3;
 }
 
 // ---- writing a message ---------------------------------------------------------------------
@@ -153,7 +205,7 @@
 // smsd keeps a name from directory to directory and stops with an alarm on a clash, so the
 // name must be new to all four directories a sent message passes through.
 bool name_in_use(Bus bus, const std::string& name) {
-  for (int status : {kOutgoing, kChecked, kSent, kFailed})
+  for (int status : kSendPath)
     if (entry_exists(message_path(status, bus, name))) return true;
   return false;
 }
@@ -181,11 +233,10 @@
       fsync(file.fd()) != 0 || !file.close())
     return std::nullopt;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string suffix;
-    if (random_get(suffix, 6) != 0) return std::nullopt;
-    std::string name = joined({"GMS_", suffix});
-    if (name_in_use(bus, name)) continue;
-    switch (publish(file, in_dir(dir, name))) {
+    std::optional<std::string> name = random_name("GMS_");
+    if (!name) return std::nullopt;
+    if (name_in_use(bus, *name)) continue;
+    switch (publish(file, in_dir(dir, *name))) {
       case Publish::Done: return name;
       case Publish::Taken: continue;
       case Publish::Failed: return std::nullopt;
@@ -269,7 +320,9 @@
   Listing listing = for_each_entry(source, [&](std::string_view name, EntryKind kind) {
     // The parts smsd has not yet joined stay where smsd looks for them.
     if (kind != EntryKind::Regular || is_concatenation_store(name)) return true;
-    failed = rename_mapped(in_dir(source, name), in_dir(target, name)) != 0;
+    // A message of the same name already in target is kept; the moved one gets another name.
+    failed = !move_beside_others(source, target, name,
+                                 [](const std::string&) { return false; });
     return !failed;
   });
   if (listing == Listing::Missing) return -2;
